A bot run plays one game with one seed, so its coins, income and waiting time may owe more to luck than to the game's balance. Add a `--runs N` option for bot mode, from 1 to 1000. It plays N games with consecutive seeds from `--seed`, each on a fresh save, prints one result line per game, then the lowest, median and highest of each figure. `--runs` should be refused without `--bot`, or together with `--save`, `--csv` or `--svg`. Also, a non-positive `--hours` or `--dt` should be refused before any game is started.

In bot mode the program builds one SimGame, lets RunBot play it and prints one Summary. The seed is fixed by `--seed`, and a bot's play is deterministic for a seed, so repeating the command gives the same figures again. That is good for reproducing a game, but it says nothing about how far the figures depend on the seed. Someone tuning prices or waiting times needs the spread over several seeds, and today has to collect it from separate invocations.

The need is therefore a bot session that plays several seeds and compares them. A shell loop can already start the program repeatedly, but it leaves the comparison to whoever reads the summaries. The part worth having in the program is the overview at the end, because the BotReport values are numbers there and need not be parsed back from text.

I put the several-game case in its own function, PlaySeeds, and leave the single game on its present path. The single path prints a full Summary with milestones, writes files and reports store commits. For twenty games that output would be long and would hide the comparison. PlaySeeds prints one line per game with the seed, coins, income and open floors, and the full story of a striking seed is available by playing that seed alone.

The longest wait needs some care. BotReport describes it as the longest stretch in which the greedy bot could afford nothing, so the figure has no meaning for the idle bot. Printing it for idle would probably show a zero that reads like "never had to wait". I print it, per game and in the overview, only when the bot is greedy.

Each game must begin from nothing. If all games shared one save folder, the second would open the save the first left behind and play on from there, so its figures would measure a longer game instead of another seed. PlaySeeds therefore gives each game a subfolder named after its seed. GameOptions says that the save folder is made when missing, so the subfolder needs no preparation, and a SimGame goes out of scope before the next one is built.

That also settles `--save`. A folder named by the player may already hold a save, and it is not clear whether several games should continue it, share it or ignore it. Refusing the combination in the parser is honest and cheap, and it follows how `--scene` and `--size` already exclude `--bot`. The subfolders then go under the temporary folder that the `--save` help describes as deleted at exit.

For `--csv` and `--svg` I considered deriving one file name per seed. That would write files under names the user never typed, and it needs rules for paths without an extension. Since a seed replays the same game, whoever wants the curve of one seed can ask for it with `--seed` and no `--runs`. Both options therefore exclude `--runs`, which keeps PlaySeeds free of any file handling.

The start checks are needed in two places now: StartRefused, the printed notice, and StartFailure. Copying them would invite the two paths to drift apart, so I move them into a helper, Started, which returns false where main returned 1 before. The order and the texts stay as they are, and a notice still does not end the run. When a game in the middle of a series cannot start, PlaySeeds returns 1 at once: the lines of the earlier games are already printed, and an overview over fewer games than requested would mislead.

The check of `--hours` and `--dt` currently stands after the game has been built and its start checked. For a series it has to come before the first game, and there is no reason to treat a single game differently. This changes one visible detail: `--bot idle` without `--hours`, on tables that cannot be played, exits with 1 and the start failure today, and will exit with 2 and the message about positive values. The usage error is the one the user can fix on the command line, so naming it first is the better order.

Take `--bot greedy --hours 2 --seed 5 --runs 3`. Today the parser does not know `--runs`, so the command ends as bad usage. With the change, the games use seeds 5, 6 and 7 in the folders `seed-5`, `seed-6` and `seed-7`. If they ended with 10, 30 and 20 coins, the overview would sort them and print lowest 10, median 20, highest 30. If the three games together took 30 s of wall time, the timing line on standard error would give 3 * 2 * 3600 / 30 = 720 times real time.

The median needs a rule for an even number of games. I take the element at index `(size - 1) / 2` of the sorted values, which for four games is index 1, the lower of the two in the middle. Averaging the middle pair would be the usual definition, but for open floors it could print 4.5, which no game can reach. A value that some game really had can also be traced back to its seed in the lines above.

The bounds of 1 to 1000 come from a CLI::Range check, so 0, negative numbers and slips with too many digits fail in the parser like any other bad value. With `--runs 1`, the condition `runs > 1` is false and the ordinary single game is played, full Summary included. PlaySeeds therefore always has at least two values per figure, and PrintSpread can use `front()` and `back()` without a guard. The overview keeps only the numbers it needs, so the minute-by-minute samples of each report are freed when its game ends.

What stays the same is the rest of the single bot game and script mode. Both still build one SimGame and stop with 1 when it cannot start, and the BotRun holds the same values as before, only built a little earlier. In script mode it is built with an empty bot name and not used. The seed is an unsigned 64-bit number, so counting up from the very largest one wraps around to 0, which I accept for such an odd request.

A test should run the program with two or three short games and check that there is one line per seed, in ascending order from `--seed`, followed by the overview. It should also check that a game's line shows the same coins whether its seed comes first or last in a series, which pins down that no save is carried over. Further cases are exit code 2 for `--runs 0`, for `--runs` without `--bot`, for `--runs` with each of `--save`, `--csv` and `--svg`, and for a missing `--hours`. Finally, `--runs 1` should give the same standard output as leaving the option out.

@@ -2,11 +2,17 @@
 // command at a time, or played by a bot for hours of game time.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Program.h"
@@ -22,8 +28,60 @@
 // either the bot or the script runner. Options are checked first, then the start of the game, and
 // only then does play begin. Results go to standard output, while errors, notices and timing go to
 // standard error. Bad usage exits with 2, a failed start or an unwritten bot file with 1, and a
-// script run exits with whatever RunScript returns.
+// script run exits with whatever RunScript returns. --runs above 1 builds one game per seed instead,
+// each started and played in its turn.
 constexpr std::string_view kProgram = "cubeworks-sim";
+
+// Whether the game can be played; when it cannot, standard error says why.
+bool Started(sim::SimGame& game) {
+  if (sim::StartRefused(game, kProgram)) return false;
+  // A notice is only printed; unlike the start failure below, it doesn't end the run.
+  if (const std::string& notice = game.Game().Store().Status().notice; !notice.empty())
+    std::cerr << "cubeworks-sim: " << notice << '\n';
+  const auto failure = game.StartFailure();
+  if (failure) std::cerr << "cubeworks-sim: " << *failure << '\n';
+  return !failure;
+}
+
+// One line of the overview over several games. Of an even number of values the median is the lower
+// of the two in the middle, so that it is always a figure some game really reached.
+void PrintSpread(std::string_view what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::cout << what << ": lowest " << values.front() << ", median " << values[(values.size() - 1) / 2]
+            << ", highest " << values.back() << '\n';
+}
+
+// Plays `runs` bot games with consecutive seeds, the first with the seed of `options`: one line per
+// game, then the spread of each figure. Returns 1 as soon as a game cannot start, 0 otherwise.
+int PlaySeeds(sim::SimOptions options, const sim::BotRun& run, int runs) {
+  const std::filesystem::path saves = options.saveDir;
+  const bool greedy = run.bot == "greedy";  // the only bot with a waiting figure
+  std::vector<double> coins, income, floors, waits;
+  double wallSeconds = 0.0;
+  for (int i = 0; i < runs; ++i, ++options.seed) {
+    // On the save of the game before it, a bot would play on instead of starting anew.
+    options.saveDir = saves / ("seed-" + std::to_string(options.seed));
+    sim::SimGame game(options);
+    if (!Started(game)) return 1;
+    const sim::BotReport report = sim::RunBot(game, run);
+    std::cout << "seed " << options.seed << ": coins " << report.coins << ", income " << report.income
+              << ", floors open " << report.floorsOpen;
+    if (greedy) std::cout << ", longest wait " << report.longestWait << " s";
+    std::cout << '\n';
+    coins.push_back(report.coins);
+    income.push_back(report.income);
+    floors.push_back(report.floorsOpen);
+    waits.push_back(report.longestWait);
+    wallSeconds += report.wallSeconds;
+  }
+  PrintSpread("coins", std::move(coins));
+  PrintSpread("income", std::move(income));
+  PrintSpread("floors open", std::move(floors));
+  if (greedy) PrintSpread("longest wait, seconds", std::move(waits));
+  std::cerr << "wall time " << wallSeconds << " s, "
+            << (wallSeconds > 0 ? runs * run.hours * 3600.0 / wallSeconds : 0.0) << " times real time\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -39,19 +97,20 @@
   std::string bot;
   double hours = 0.0;
   double dt = 1.0 / 60.0;
+  int runs = 1;
   std::string csv, svg;
   std::string scene = "off";
   std::string size = "750x1334";
   app.add_option("--script", script, "Script file, or - for standard input (the default)");
-  app.add_option("--save", saveDir, "Save folder (default: a new temporary folder, in memory where the system has /dev/shm, deleted at exit)");
+  auto* saveOpt = app.add_option("--save", saveDir, "Save folder (default: a new temporary folder, in memory where the system has /dev/shm, deleted at exit)");
   app.add_option("--data", dataDir, cubeworks::kDataDirHelp);
   app.add_option("--seed", seed, "Random seed")->capture_default_str();
   app.add_option("--start", start, "Virtual wall clock at start, UTC seconds")->capture_default_str();
   app.add_option("--ads", ads, "Local ad network: ready, card, never or fail")
       ->check(CLI::IsMember({"ready", "card", "never", "fail"}))
       ->capture_default_str();
-  // The option is kept so that others can refer to it: --hours, --dt, --csv and --svg without
-  // --bot fail in the parser, and so do --scene or --size together with it.
+  // The option is kept so that others can refer to it: --hours, --dt, --runs, --csv and --svg
+  // without --bot fail in the parser, and so do --scene or --size together with it.
   auto* botOpt = app.add_option("--bot", bot, "Play with a bot: idle or greedy")->check(CLI::IsMember({"idle", "greedy"}));
   app.add_option("--hours", hours, "Hours of game time the bot plays")->needs(botOpt);
   app.add_option("--dt", dt, "Frame time of the bot, seconds")->needs(botOpt)->capture_default_str();
@@ -60,8 +119,15 @@
       ->excludes(botOpt)
       ->capture_default_str();
   app.add_option("--size", size, "Script mode: the screen, WIDTHxHEIGHT pixels")->excludes(botOpt)->capture_default_str();
-  app.add_option("--csv", csv, "Write one row per game minute")->needs(botOpt);
-  app.add_option("--svg", svg, "Draw coins and income over time")->needs(botOpt);
+  // A save folder, a CSV and a drawing each belong to one game, so none of them goes with --runs;
+  // a seed played alone gives the same game again, with its files.
+  auto* runsOpt = app.add_option("--runs", runs, "Games the bot plays, each on a new save, with seeds counted up from --seed")
+                      ->needs(botOpt)
+                      ->excludes(saveOpt)
+                      ->check(CLI::Range(1, 1000))
+                      ->capture_default_str();
+  app.add_option("--csv", csv, "Write one row per game minute")->needs(botOpt)->excludes(runsOpt);
+  app.add_option("--svg", svg, "Draw coins and income over time")->needs(botOpt)->excludes(runsOpt);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -95,22 +161,19 @@
     return 2;
   }
 
-  sim::SimGame game(options);
-  if (sim::StartRefused(game, kProgram)) return 1;
-  // A notice is only printed; unlike the start failure below, it doesn't end the run.
-  if (const std::string& notice = game.Game().Store().Status().notice; !notice.empty())
-    std::cerr << "cubeworks-sim: " << notice << '\n';
-  if (const auto failure = game.StartFailure()) {
-    std::cerr << "cubeworks-sim: " << *failure << '\n';
-    return 1;
-  }
+  const sim::BotRun run{bot, hours, dt, csv, svg, ::isatty(STDERR_FILENO) != 0};
   if (!bot.empty()) {
-    // --hours defaults to 0, so --bot without it ends here.
+    // --hours defaults to 0, so --bot without it ends here, before any game is started.
     if (hours <= 0.0 || dt <= 0.0) {
       std::cerr << "cubeworks-sim: --hours and --dt must be positive\n";
       return 2;
     }
-    sim::BotRun run{bot, hours, dt, csv, svg, ::isatty(STDERR_FILENO) != 0};
+    if (runs > 1) return PlaySeeds(options, run, runs);
+  }
+
+  sim::SimGame game(options);
+  if (!Started(game)) return 1;
+  if (!bot.empty()) {
     const sim::BotReport report = sim::RunBot(game, run);
     std::cout << sim::Summary(run, report);
     // Two game hours played in 10 s of wall time give 2 * 3600 / 10 = 720 times real time; a zero
